A rule whose action is to block and reset the connection is treated today as having an unsupported action. Its packets are dropped silently, so TCP peers wait for a timeout instead of learning at once that the connection is refused. Such a rule should answer the TCP packets it blocks with a reset. This covers TCP rules and rules that name neither a protocol nor ports. Intrusion rules, the default drop rule, other protocols and ports without a protocol keep their current target. If a reset cannot be installed, the rule must still block and count as enforced.

The model has an action, `FW_ACTION_BLOCK_AND_RESET_CONNECTION`, that this translation does not honour. The action branch knows only `FW_ACTION_ALLOW` and `FW_ACTION_BLOCK_PACKET`. Any other action gets a debug message about an unsupported rule action and falls back to Block. The rule therefore blocks, but nobody on the TCP side is told.

The effect is visible to the user of the blocked program. With DROP, a connecting client retransmits its SYN until its own timeout expires. With a reset it fails immediately. Someone who chooses block and reset over plain block wants exactly that difference, so falling back silently defeats the choice.

iptables offers the behaviour through the REJECT target with `--reject-with tcp-reset`. That option is accepted only on a line that matches TCP. This restriction shapes most of the design, because a rule may name TCP, name another protocol or name none.

For a TCP rule the base line already carries the protocol words, so the reset suffix needs only the target and its option. For a rule without protocol words, the reset line has to say `-p tcp` itself. I must not add those words to a TCP rule, because iptables refuses a second `-p` on one line. Everything other than TCP still has to be dropped by the rule's ordinary line.

I could replace the DROP line by the reset line for TCP rules and use two lines only for rules of no protocol. Instead I keep the DROP line in both cases and place the reset line directly in front of it. It costs one extra line per combination on a TCP rule, but the two cases then share one shape. The DROP line also blocks the same packets if the reset line cannot be installed.

Take a rule with action 3, transport 6, logging on, inbound, with one remote address and no schedule. Under the present lines `suffixes` holds a LOG suffix and a DROP suffix, so the rule gives two lines after any MARK line. Under the new lines it holds three suffixes: LOG, REJECT ending in `--reject-with tcp-reset`, and DROP. A TCP packet is logged once and then answered with a reset, so it does not reach the DROP line.

Now take the same rule with transport 1024, which is `FW_TRANS_PROTO_ANY`, and no ports. Today it also ends in LOG and DROP. With the change, the middle suffix starts with `-p tcp`, so a TCP packet is reset while a UDP packet passes that line and meets DROP. The product of `directionLines` and `suffixes` keeps these three together for every address and time alternative, and the reset carries the same schedule words as the DROP.

Some rules have to stay as they are. An intrusion rule hands its packets to the block-event chain whatever its action says, and a reset in front of that jump would keep TCP packets from being reported. Rules for UDP or ICMP have no connection that a TCP reset could end. A rule with ports but no protocol is not something iptables accepts, so guessing TCP for it would invent a meaning the rule does not state.

The default drop rule needs more care. Its lines go into the built-in INPUT and OUTPUT, where they are recorded, and the removal pass recognises the action line by its position right behind the LOG line. A REJECT line between those two would break that recognition, and its appended option words would not be in the record. I keep plain DROP there, since cleaning up the built-in chains matters more than a reset for the catch-all.

The decision therefore belongs after `isDefaultDropRule` is known, not in the early action branch. The early branch only needs to stop calling this action unsupported. A small enumeration holds the outcome, and each refused case gets its own debug text, so an administrator who sees no reset can learn why. Actions such as `FW_ACTION_BLOCK_HOST` keep the present message and the DROP.

There is a failure case that does not exist today. A kernel without REJECT support refuses the reset line, and letting that exception reach the outer handlers would stop the rule before its DROP line runs. Traffic that is blocked today would then pass the rule. I catch `SFException` around the reset line alone, report its message at information level, and go on with the DROP line.

After one such failure the remaining reset lines of the rule are skipped, because they would probably fail for the same reason, and each attempt starts a process. The rule still returns true, since it blocks as it does today. `runCommand` counts the failure before throwing, so `takeFailedCommands` still reports it to the caller. Other exceptions keep going to the outer handlers, and a failing LOG or DROP line still makes the rule fail.

MARK lines and the off-hour reverse lines need no change. The reverse of a blocking rule is ACCEPT, and that does not depend on how the block is delivered. The LOG prefix also stays the one for blocked packets, because a reset packet is a blocked packet. The only other assumption is that the action suffix ends with its target, which is probably so, since the option words must follow REJECT.

Tests should pin down the order LOG, REJECT, DROP for a TCP rule and the single `-p tcp` in the reset line of a rule without a protocol. They should also check that UDP, intrusion, default drop and ports without a protocol produce no REJECT line. One more case should let the runner fail on the first REJECT line. It should expect every DROP line to run, no further REJECT attempt, and a result of true.

@@ -1,5 +1,5 @@
-// Rule translation: one rule of the model into its MARK, LOG, action and reverse lines, built
-// completely before the first one runs.
+// Rule translation: one rule of the model into its MARK, LOG, reset, action and reverse lines,
+// built completely before the first one runs.
 
 #include "SFIptables.h"
 
@@ -22,6 +22,12 @@
 constexpr int INFO_LEVEL = 5;
 constexpr int DEBUG_LEVEL = 6;
 
+// The target and option that answer a blocked TCP packet with a connection reset. iptables
+// takes them only on a line that matches TCP.
+constexpr const char* RESET_TARGET = "REJECT";
+constexpr const char* RESET_OPTION = "--reject-with";
+constexpr const char* RESET_KIND = "tcp-reset";
+
 template <size_t N>
 std::string boundedText(const char (&chars)[N])
 {
@@ -32,6 +38,70 @@
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()),
               std::make_move_iterator(from.end()));
+}
+
+// What becomes of a rule's wish to reset the connections it blocks.
+enum class ResetUse {
+    NotAsked,      // the rule has another action
+    Intrusion,     // its packets go to the block-event chain
+    DefaultDrop,   // its lines stand in INPUT and OUTPUT, where they are recorded
+    OtherProtocol, // the rule names a protocol other than TCP
+    PortsOnly,     // ports without a protocol
+    TcpRule,       // the rule's own words name TCP already
+    TcpPart,       // no protocol: TCP is reset, the rest only dropped
+};
+
+ResetUse resetUseOf(const KSFRule& rule, bool hasProtocolWords, bool hasPorts,
+                    bool isDefaultDropRule)
+{
+    if (rule.action != FW_ACTION_BLOCK_AND_RESET_CONNECTION)
+        return ResetUse::NotAsked;
+    if (rule.treatAsIntrusion != 0)
+        return ResetUse::Intrusion;
+    // The removal of the built-in lines expects the action right behind its LOG line.
+    if (isDefaultDropRule)
+        return ResetUse::DefaultDrop;
+    if (rule.transport == FW_TRANS_PROTO_TCP)
+        return ResetUse::TcpRule;
+    if (hasProtocolWords)
+        return ResetUse::OtherProtocol;
+    return hasPorts ? ResetUse::PortsOnly : ResetUse::TcpPart;
+}
+
+// Why a rule that asks for a reset gets none; empty where it gets one or does not ask.
+std::string resetRefusalText(ResetUse use)
+{
+    switch (use) {
+    case ResetUse::Intrusion:
+        return "its packets go to the block-event chain";
+    case ResetUse::DefaultDrop:
+        return "it is the default drop rule";
+    case ResetUse::OtherProtocol:
+        return "its Transport protocol is not TCP";
+    case ResetUse::PortsOnly:
+        return "it has ports but no Transport protocol";
+    case ResetUse::NotAsked:
+    case ResetUse::TcpRule:
+    case ResetUse::TcpPart:
+        break;
+    }
+    return std::string();
+}
+
+// Completes the suffix of a REJECT line to one that resets TCP connections.
+Line resetSuffixFrom(const Line& rejectSuffix, ResetUse use)
+{
+    // A TCP rule has its "-p" in the base line, and iptables refuses a second one.
+    Line suffix = use == ResetUse::TcpPart ? Line{"-p", "tcp"} : Line{};
+    suffix.insert(suffix.end(), rejectSuffix.begin(), rejectSuffix.end());
+    suffix.push_back(RESET_OPTION);
+    suffix.push_back(RESET_KIND);
+    return suffix;
+}
+
+bool isResetLine(const Line& line)
+{
+    return !line.empty() && line.back() == RESET_KIND;
 }
 
 } // namespace
@@ -74,7 +144,8 @@
     if (rule.action == FW_ACTION_ALLOW) {
         std::swap(actionWord, reverseActionWord);
         std::swap(prefixLetters, reversePrefixLetters);
-    } else if (rule.action != FW_ACTION_BLOCK_PACKET) {
+    } else if (rule.action != FW_ACTION_BLOCK_PACKET &&
+               rule.action != FW_ACTION_BLOCK_AND_RESET_CONNECTION) {
         debug("Detected unsupported rule action in the rule - " + name + inGroup +
               " when enforcing it. Setting default action to Block");
     }
@@ -164,6 +235,17 @@
     if (isDefaultDropRule)
         debug("This is the default drop rule present at the end of primary group or client "
               "side group. Setting isDefaultDropRule to true");
+
+    const ResetUse resetUse =
+        resetUseOf(rule, baseLine.size() > 1, !localPorts.empty() || !remotePorts.empty(),
+                   isDefaultDropRule);
+    const bool sendsReset = resetUse == ResetUse::TcpRule || resetUse == ResetUse::TcpPart;
+    if (sendsReset) {
+        debug("Resetting the TCP connections blocked by the rule - " + name + inGroup);
+    } else if (resetUse != ResetUse::NotAsked) {
+        debug("Not resetting the connections matched by the rule - " + name + inGroup + " as " +
+              resetRefusalText(resetUse));
+    }
 
     const std::string uid = m_configController.getUniqueId();
     bool buildInbound = false, buildOutbound = false;
@@ -213,9 +295,18 @@
             rule.treatAsIntrusion != 0
                 ? std::string("QTZ_BlockEven") + (inbound ? "_IN" : "_OUT") + uid
                 : actionWord;
+        // The reset line stands in front of the DROP line and does not replace it: DROP takes
+        // what is not TCP, and all of the rule's packets where the reset line cannot be run.
+        if (sendsReset) {
+            suffixes.push_back(resetSuffixFrom(
+                getIptablesRuleActionCmdSuffix(inbound, primaryGroup, RESET_TARGET, chain,
+                                               isDefaultDropRule),
+                resetUse));
+        }
         suffixes.push_back(getIptablesRuleActionCmdSuffix(inbound, primaryGroup, target, chain,
                                                           isDefaultDropRule));
-        // Every combination gets its LOG line directly before its action line.
+        // Every combination gets its LOG line, its reset line if any and its action line
+        // directly behind each other.
         append(lines, multiplyVectorContents(std::move(directionLines), std::move(suffixes)));
 
         if (reverse) {
@@ -260,8 +351,24 @@
         }
         for (const Line& line : markLines)
             runCommand(line);
-        for (const Line& line : lines)
-            runCommand(line);
+        bool resetFailed = false;
+        for (const Line& line : lines) {
+            if (!isResetLine(line)) {
+                runCommand(line);
+                continue;
+            }
+            // One refusal is enough: the other reset lines of the rule are not tried.
+            if (resetFailed)
+                continue;
+            try {
+                runCommand(line);
+            } catch (const SFException& error) {
+                // The DROP line behind it blocks the same packets, so the rule still holds.
+                resetFailed = true;
+                info("Blocking without a connection reset for the rule - " + name + inGroup +
+                     " as the reset line failed: " + error.message);
+            }
+        }
         if (reverse) {
             for (const Line& line : reverseLines)
                 runCommand(line);
